Lists ordered by a date, a time, a whole number or a decimal get no real use from a thumb step. With attachStep on such an order, the thumb does not follow the highlighted record's value, and dropping it partway does not lead to a matching place in the list. We want the thumb to show where the highlighted value lies between the list's first and last values, and a drop to go near the value at that percentage. The character set and mode passed to attachStep should not matter for these orders. Text orders must behave as they do now.

The thumb step works on texts throughout. measureSteps reads the free field of the first and last records with record().text(field), showThumb passes record.text(field) of the highlighted row to percentile, and dropThumb hands the result of valueAt to fillAtValue. That suits a name key, but an order can just as well have a date or a number as its first free key component.

Record's typed access is strict: reading a field with an accessor of another type gives a blank, and writing it that way does nothing. For a date key, measureSteps therefore passes two empty strings to measure, and showThumb asks for the percentile of an empty string on every row. Whatever BrowseStep makes of two empty texts, its answer cannot depend on the highlighted record.

The drop fails for the same reason. If the step is not ready, dropThumb falls through to the percent < 50 and percent > 50 branches and moves by a single page, whether the thumb was dropped at 60 or at 95. If the step is ready, the text from valueAt goes to fillAtValue, which probably writes it with setText, so a date field would keep the value of the record in the buffer.

Take a list sorted by a date whose first record has day number 81000 and whose last has 82000. Today both ends are measured as "", and a highlighted row with day 81500 is also looked up as "". With the new lines the ends become "001QI0" and "001R9S", and the highlighted row becomes "001QVW". These strings sort in the same order as the day numbers, so percentile can place the row at about the middle, and a drop at 50 gives a text that reads back as a day close to 81500.

I considered keeping the first and last numbers beside the step and interpolating in this class. That needs new state for each order and a second version of percentile and valueAt, including the descending case that BrowseStep already takes as a flag. Turning the value into a text that sorts like the number lets the existing step do all of this, and the conversion stays in a few local functions.

Base 36 is a deliberate choice over plain decimal digits. BrowseStep strips a common root and, judging by its private number function, then works on four characters. Four decimal digits would lose precision when the ends straddle a round number such as 80000, because their common root is then short. Four base 36 characters distinguish more than 1.6 million values, which covers any realistic day number completely. Six characters hold numbers up to 2176782335, enough for every non-negative signed 32-bit value.

Negative values need an offset, because a minus sign would break the text order. A Short gets 32768 added, so -5 becomes 32763 and 5 becomes 32773. A Decimal is taken in cents with Decimal::MaxCents added, so -1.50 becomes 9999849. Dates, times and bytes count from zero already, and stepText raises any stray negative number to zero.

The way back has to tolerate what valueAt may return. The interpolated text can be longer or shorter than six characters, and the step's character set may contain a blank as its lowest character. putStepText therefore cuts or pads the text to six characters and reads anything that is neither a letter nor a digit as '0'. The result may be slightly off the exact percentage, which does not matter, because the fill starts at a record near that value in any case.

attachStep has to change as well, because the caller chooses the flags and the mode. A step created with only Letters would probably not know the digits in the new texts, and the fixed tables of the other two modes are made for words. For these field types I set Letters and Digits and force Measured before the Descending flag is applied, so a list with the newest date first still gets a descending step. A caller that looks at step()->flags() or step()->mode() on such an order sees these values and not the ones it passed.

The decision is made from the order's free field at the moment attachStep is called, and freeDescending is already consulted there at that same moment. A range limit belongs before the step, so that both see the component that is really left free. For an order with no free field, the flags and mode go through as passed.

Real fields stay on the text path. A double has no fixed number of digits, and any scale I picked would cut off some values or blur others. Text fields also take the text path in both directions: stepText returns record.text(field) and putStepText calls setText, so a name list measures, shows and locates with the same strings as before.

In dropThumb I write the value with putStepText and then call fillFrom by value, rather than teach fillAtValue about the new texts. onListKey also calls fillAtValue with a typed character, and such a character is not a step text: a typed "5" would decode to an enormous number. Keeping the two apart leaves the locator alone. The limits at 1 and 100, the paging without a ready step and the redraw at exactly 50 keep their conditions.

One case deserves attention. An empty date has day number 0, so a list that mixes undated and dated records is measured from 0, and the real dates crowd together at one end of the bar. A drop in the wide empty stretch then lands on the nearest dated record. That is a true proportion of the key's values, even if it is not a count of records, and a text step has the same property when its values are unevenly spread.

A test should build an order on a date key with a step and check that highlighting a later record raises the thumb, and that a drop at 75 highlights a later date than a drop at 25. The same check on a descending key should give the reverse. A Short key with values on both sides of zero pins down the offset, and passing FixedTwo for a date key should still leave a Measured step. A name list with the same calls should confirm that the text path gives the values it gives now.

@@ -6,7 +6,8 @@
  * and showThumb. m_choice is the 1-based highlighted row, and m_atTop and m_atBottom record
  * whether a read reached an end of the view. Buttons given to setControl run forms through the
  * ProcedureWindow, and afterAction then refills around the record the form touched. setup must
- * come before openList; kill ends the list.
+ * come before openList; kill ends the list. The thumb step works on texts, so a free field that is
+ * a date, a time, a whole number or a decimal goes to it as a text that sorts like the value.
  */
 #include "browsemanager.h"
 
@@ -19,7 +20,9 @@
 #include "procedurewindow.h"
 #include "relationmanager.h"
 #include "storedtable.h"
+#include "tablelayout.h"
 #include "tableview.h"
+#include "values.h"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
@@ -50,6 +53,82 @@
 QString idPosition(qint64 id)
 {
     return QStringLiteral("T:%1").arg(id);
+}
+
+// A value that is not a text goes to the thumb step as a number in base 36, padded with zeros to
+// six characters, so that the texts sort as the values do. Six characters hold every number up to
+// 2176782335. Example: day number 82000 becomes "001R9S".
+constexpr int StepTextBase = 36;
+constexpr int StepTextLength = 6;
+
+// Added to a 16-bit value so that the lowest one, -32768, becomes 0.
+constexpr qint64 ShortOffset = 32768;
+
+// Whether a field reaches the thumb step as a number. A real has no fixed number of digits and is
+// left out.
+bool hasNumberSteps(const FieldDef &field)
+{
+    switch (field.type) {
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::Short:
+    case FieldType::Byte:
+    case FieldType::Decimal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text the thumb step knows a record's field by: the text itself, or the number as above.
+QString stepText(const Record &record, int field)
+{
+    const FieldDef &def = record.layout().field(field);
+    if (!hasNumberSteps(def))
+        return record.text(field);
+    qint64 number = 0;
+    if (def.type == FieldType::Date)
+        number = record.date(field).dayNumber();
+    else if (def.type == FieldType::Time)
+        number = record.time(field).value();
+    else if (def.type == FieldType::Decimal)
+        number = record.decimal(field).cents() + Decimal::MaxCents;
+    else if (def.type == FieldType::Short)
+        number = record.integer(field) + ShortOffset;
+    else
+        number = record.integer(field);
+    number = std::max<qint64>(0, number);
+    return QString::number(number, StepTextBase).toUpper().rightJustified(StepTextLength, QLatin1Char('0'));
+}
+
+// The reverse of stepText: writes the value a step text stands for into the field.
+void putStepText(Record &record, int field, const QString &text)
+{
+    const FieldDef &def = record.layout().field(field);
+    if (!hasNumberSteps(def)) {
+        record.setText(field, text);
+        return;
+    }
+    // A text between two steps may be shorter or longer than a value's own, or hold a blank, which
+    // counts as the lowest digit.
+    QString digits = text.left(StepTextLength).leftJustified(StepTextLength, QLatin1Char('0'));
+    for (QChar &c : digits)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('0');
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok, StepTextBase);
+    if (!ok)
+        return;
+    if (def.type == FieldType::Date)
+        record.setDate(field, Date(std::int32_t(number)));
+    else if (def.type == FieldType::Time)
+        record.setTime(field, Time(std::int32_t(number)));
+    else if (def.type == FieldType::Decimal)
+        record.setDecimal(field, Decimal::fromCents(number - Decimal::MaxCents));
+    else if (def.type == FieldType::Short)
+        record.setInteger(field, int(number - ShortOffset));
+    else
+        record.setInteger(field, int(number));
 }
 
 } // namespace
@@ -163,6 +242,13 @@
 
 void BrowseManager::attachStep(int flags, int mode)
 {
+    // The step texts of dates, times and numbers consist of digits and capital letters. The
+    // caller's character set and the fixed tables are meant for texts, so they are not used here.
+    const int field = freeField();
+    if (field >= 0 && hasNumberSteps(file().layout().field(field))) {
+        flags = BrowseStep::Letters | BrowseStep::Digits;
+        mode = BrowseStep::Measured;
+    }
     // When the current order's free component sorts descending, the step is created with the
     // Descending flag.
     if (freeDescending())
@@ -810,10 +896,10 @@
     QString first;
     QString last;
     if (restart() == ResultOk && next() == ResultOk)
-        first = file().record().text(field);
+        first = stepText(file().record(), field);
     // A read that fails leaves its end empty for measure.
     if (restart() == ResultOk && previous() == ResultOk)
-        last = file().record().text(field);
+        last = stepText(file().record(), field);
     table.restoreState(state);
     table.freeState(state);
     m_cursorId = 0;
@@ -838,7 +924,7 @@
     } else if (s && s->ready() && field >= 0) {
         // With a ready step the thumb is the highlighted value's percentile. With a full window, 1
         // and 99 snap to 0 and 100.
-        thumb = s->percentile(m_rows[std::size_t(m_choice - 1)].record.text(field));
+        thumb = s->percentile(stepText(m_rows[std::size_t(m_choice - 1)].record, field));
         if (size >= m_lastItems) {
             if (thumb == 1)
                 thumb = 0;
@@ -861,18 +947,22 @@
     // A drop at 1 or below jumps to the top and 100 to the bottom. With a ready step the value at
     // the dropped percentage is located. Without one, a drop above or below the middle pages once,
     // and exactly 50 only redraws the thumb.
-    if (percent <= 1)
+    const int field = freeField();
+    if (percent <= 1) {
         jumpToEnd(Backward);
-    else if (percent >= 100)
+    } else if (percent >= 100) {
         jumpToEnd(Forward);
-    else if (s && s->ready() && freeField() >= 0)
-        fillAtValue(s->valueAt(percent));
-    else if (percent < 50)
+    } else if (s && s->ready() && field >= 0) {
+        // The step's text is turned back into the field's own type before the fill.
+        putStepText(file().record(), field, s->valueAt(percent));
+        fillFrom(FillRecord, QString(), 0, true);
+    } else if (percent < 50) {
         stepPage(Backward);
-    else if (percent > 50)
+    } else if (percent > 50) {
         stepPage(Forward);
-    else
+    } else {
         showThumb();
+    }
 }
 
 bool BrowseManager::onListKey(const QString &text)
